The "Kayıt Bilgisi" window shows who created and last changed a record, but its values can only be copied out one field at a time. Passing a record's details on to someone else therefore means several selections or retyping. Add a "Kopyala" button beside "Tamam" that puts each row, with its caption and value as displayed, on the clipboard as plain text and leaves the window open.

The window lays its values out as rows of a QFormLayout, each a caption with a QLineEdit, and puts a single button, btnOk, under them. A QLineEdit lets its own text be selected and copied, but a selection cannot span several edits. Someone who wants to pass on the table name, the ID and the change date therefore copies three times, and the captions do not come along, because they are separate labels. The definition forms open this window with their table name and the ID of their record, so the values on display are exactly those needed to point somebody else at that record.

I add a second button, "Kopyala", to the left of btnOk, and build the text when it is clicked. The handler walks the rows of form and joins each caption and its edit's text with a colon and a blank, one row per line. Building the text from the TRecordInfo would be the obvious alternative, but that would repeat the captions in a second place and would probably miss the table name, which is not a member of that struct. Reading the layout keeps the copied text identical to the display, and a later row made of a label and a line edit is included without further work. The casts rely on every row having that shape, so I state this in a comment.

Suppose edtTableName holds TBL_FORMS and edtID holds 42. At present, copying from edtID gives just "42", and the table name needs a second copy. With the new button, one click gives a text whose last two lines are "Veritabanındaki Tablo Adı: TBL_FORMS" and "Veritabanındaki Tekil ID: 42". If edtChangeDate is empty, its line is still there, with "Son Düzenlenme Tarihi: " and nothing after it, so the reader can tell an unset date from a forgotten one. If reading the record fails, the error text is copied from whichever edit shows it, under that edit's caption. I accept this because it matches the window.

Keyboard behaviour needs some care. A QPushButton in a QDialog is autoDefault, so with the focus on it Enter would copy instead of triggering the dialog's default button, which is probably btnOk. I switch autoDefault off for the new button, and Space still presses it. Since btnOk is created earlier, I also place the new button after edtID in the tab order, so that Tab follows the visual order. The handler captures form, which belongs to the dialog's layout once main takes it in, so the pointer is valid whenever the button can be clicked.

The class declaration stays as it is, so the button is a local variable with the object name btnCopy, which a test can look up with findChild. Such a test should construct the window on a known record, click the button and compare the clipboard text with the captions and the edits' texts, including a row with an empty value. It should also check that the dialog has not been accepted by the click.

@@ -15,7 +15,9 @@
 #include "core/text/Regional.h"
 #include "core/ui/Prompt.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,8 +127,28 @@
     form->addRow(QStringLiteral("Son Düzenlenme Tarihi"), edtChangeDate);
     form->addRow(QStringLiteral("Veritabanındaki Tablo Adı"), edtTableName);
     form->addRow(QStringLiteral("Veritabanındaki Tekil ID"), edtID);
+    auto *btnCopy = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Otherwise Enter would copy instead of closing while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // It stands to the left of btnOk, so Tab reaches it first as well.
+    setTabOrder(edtID, btnCopy);
+    // The text is taken from the rows as they are displayed, one "caption: value" per line, so the
+    // captions are written down once. Every row of the form is a label with a line edit.
+    connect(btnCopy, &QPushButton::clicked, this, [form] {
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto *caption =
+                qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto *edit =
+                qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            lines.append(caption->text() + QStringLiteral(": ") + edit->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnOk);
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblTitle, 0, Qt::AlignHCenter);
